The kanji readings table is typed by hand, but its parser accepts only ASCII spaces between fields and ASCII marks. With a Japanese input method left in kana mode, the separators, the comment sign, the special mark, the year mark, the okurigana dot and the year digit easily come out in full width, and a line that looks right is then refused. Please accept the full-width spellings of these, 。 typed for the dot, and tabs between fields. Parsed readings should come out exactly as if typed in ASCII, and error messages should still quote a token as it was typed.

ParseKanjiReadings reads a format in which Japanese text and a few ASCII signs alternate: a kanji, spaces, readings, and the signs #, *, >, the okurigana dot and a year digit. Whoever edits such a table works with a Japanese input method, and switching it off for every sign is easily forgotten. The present code knows just one spelling of each. It trims the line, compares its start with an ASCII #, splits on QLatin1Char(' '), and looks for QLatin1Char('>') and QLatin1Char('*') in each token. The full-width characters look almost the same on screen, which makes the mistake hard to see.

Take a line with 上, a full-width space and ジョウ. trimmed() strips white space at the ends alone, so the U+3000 in the middle survives, and the split on the ASCII space yields a single element. f[0] is then the whole five-character text instead of 上, and the line is probably refused as not being one kanji. With simplified() in place of trimmed(), each inner run of white space becomes one ASCII space, so f holds 上 and ジョウ. QChar::isSpace() covers tabs as well as U+3000, so a table with tab-separated columns works by the same call.

The marks inside a token fail in a similar way. For the token うわ＞３, f[j].contains finds no ASCII >, so the year branch is not entered, laterYear stays 0 and written keeps the whole text うわ＞３. The kana check that follows probably rejects it. Once the token has gone through AsciiMarks it is うわ>3, and the same section calls give written うわ and laterYear 3. A token such as うえ＊ likewise ends in an ASCII * after the conversion, so special is set and the star is chopped from written.

The tempting shortcut is QString::normalized with NormalizationForm_KC, which folds full-width forms in one call. I do not want it here, because it also rewrites other characters, for example compatibility ideographs, and a table of kanji should hold precisely the characters its author put there. It also leaves 。 alone, and that is what the full stop key commonly gives in kana mode. A small function with a fixed set of marks says which characters the format cares about, and leaves the others as they are.

The conversion relies on the full-width forms U+FF01 to U+FF5E following ASCII 0x21 to 0x7E in the same order, 0xFEE0 higher. AsciiMarks subtracts that offset and replaces the character just when the result is one of #*>. or a digit. A full-width letter or a full-width comma is therefore not quietly turned into something else, and still reaches the later checks as typed. The ideographic full stop lies outside that block, so it needs its own branch.

I apply the conversion to each reading token and to the first character of the line, not to the whole line. The messages are built from f[j], so f should keep the author's spelling: someone searching the table for a quoted token has to find it. The year message after the range check thus quotes うわ＞９ with its full-width signs, although the comparison with 2 and 6 runs on the converted digit. The first field is not converted either, since no mark belongs there.

Existing tables are not affected by this. The tests and the coverage tool hand ParseKanjiReadings text such as 上 ジョウ うえ うわ>3 あ.げる, and ASCII signs and single spaces pass through simplified() and AsciiMarks unchanged. Line numbers still come from i, so skipped lines keep counting. One visible difference remains for faulty input: a line with a tab or a full-width space between its fields is now judged field by field, so its error may name the one bad reading where it used to quote a longer piece.

A test should parse the same entry twice, once in ASCII and once with U+3000, ＊, ＞, ． and a full-width digit, and compare written, special and laterYear. It should also cover 。 as the dot, a tab between fields, a line that starts with ＃, and a year out of range in full width, whose message must contain the token as typed.

@@ -28,17 +28,42 @@
                         : written.section(QLatin1Char('.'), 0, 0) + QLatin1Char('(') + ok + QLatin1Char(')');
 }
 
+namespace {
+
+// The table is typed by hand, and a Japanese input method left in kana mode gives its marks in
+// full width. The marks the table knows (＃ ＊ ＞ ． and the digits) become the ASCII ones here,
+// and so does 。, which the full stop key gives. Everything else stays as typed, so that a wrong
+// character is not hidden from the checks.
+QString AsciiMarks(QString text) {
+    static const QString marks = QStringLiteral("#*>.0123456789");
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code == 0x3002) {
+            c = QLatin1Char('.');
+        } else if (code >= 0xFF01 && code <= 0xFF5E) {
+            // The full-width forms follow ASCII 0x21..0x7E in the same order, 0xFEE0 higher.
+            const QChar ascii(code - 0xFEE0);
+            if (marks.contains(ascii))
+                c = ascii;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QVector<KanjiReadingsLine> ParseKanjiReadings(const QString& text, QStringList& errors) {
     QVector<KanjiReadingsLine> out;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        // Lines are counted from 1; blank lines and lines starting with # are skipped but still
-        // counted.
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        // Lines are counted from 1; blank lines and lines starting with # (or ＃) are skipped but
+        // still counted. Tabs and full-width spaces separate too: simplified() turns each run of
+        // white space into one ASCII space.
+        const QString line = lines[i].simplified();
+        if (line.isEmpty() || AsciiMarks(line.left(1)).startsWith(QLatin1Char('#')))
             continue;
-        // A kanji then its readings, split on spaces; the trimmed line is not empty, so f[0]
-        // always exists.
+        // A kanji then its readings, split on those spaces; the simplified line is not empty, so
+        // f[0] always exists.
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         KanjiReadingsLine entry{f[0], {}, i + 1};
         QString problem;
@@ -49,14 +74,16 @@
         for (int j = 1; j < f.size() && problem.isEmpty(); ++j) {
             KanjiReading r;
             // A token is the reading, an optional * marking it special, then optionally > and a
-            // year 2..6; the * is taken off written.
-            r.written = f[j].section(QLatin1Char('>'), 0, 0);
+            // year 2..6; the * is taken off written. The marks may be in full width, and the
+            // errors quote f[j], the token as typed.
+            const QString token = AsciiMarks(f[j]);
+            r.written = token.section(QLatin1Char('>'), 0, 0);
             r.special = r.written.endsWith(QLatin1Char('*'));
             if (r.special)
                 r.written.chop(1);
-            if (f[j].contains(QLatin1Char('>'))) {
+            if (token.contains(QLatin1Char('>'))) {
                 bool ok = false;
-                r.laterYear = f[j].section(QLatin1Char('>'), 1).toInt(&ok);
+                r.laterYear = token.section(QLatin1Char('>'), 1).toInt(&ok);
                 if (!ok || r.laterYear < 2 || r.laterYear > 6)
                     problem = QStringLiteral("%1: the year after \">\" must be 2 to 6").arg(f[j]);
             }
